The tween clock tests check plain tweens and chains, but they never start a tween with a delay. The engine promises that a delayed tween's length counts from the exact end of its delay, even when that end falls between two frames. Add coverage on the real frame loop at 30, 60 and 144 frames a second for the value on each frame and for the completion time, so that lost frame time is noticed.

The opening comment names two promises: a tween of length d ends on the first frame at or after t + d, and a tween started from a completion carries the remainder of the frame. A delay creates the same kind of remainder, because the moment it runs out rarely coincides with a frame. `Tween.h` states that a tween's length is measured after its delay and that time is exact, but neither the comment nor the chain check at the end of the file involves a delay. An engine that started the tween on the first frame after the delay, instead of at the delay's end, would not be noticed here.

I want a separate test instead of another tween inside the `TweenClock` behaviour. The behaviour would need more fields, another value in each sample and more branches in a check that already follows the chain steps. `tweenValue` only needs an entity, and the clock holds still between two frames, so the test body can start the tween itself on the "Clock" entity after `kStartFrame` frames. The tween's start time is then `run.world().time`. The scene still names the `TweenClock` behaviour, so the test registers that type before the run.

The lengths matter. I choose a delay of 0.14 s and a tween of 0.35 s, so that neither the end of the delay nor the end of the tween lands on a frame at any of the three rates. At 30 frames a second the delay ends after 4.2 frames and the tween after 14.7, so it completes on the 15th frame. Staying off the frame boundaries also keeps the rounding of a float `dt` from deciding which frame counts as the last.

On the fifth frame at 30 frames a second, about 0.1667 s have passed, so the tween has run for about 0.0267 s and its linear value should be about 0.076. If the remainder were dropped, that frame would read 0 and the completion would slip to the 16th frame. At 60 frames a second both behaviours complete on the 30th frame, so the completion time alone proves nothing there. The value on the ninth frame still tells them apart: about 0.029 against 0. That is why the test checks both the value on each frame and the completion. Today no check in the file covers either number, since no tween in it has a delay.

During the delay the elapsed tween time is negative, and on the last frame it exceeds the length, so the expected value is clamped to the range 0 to 1. That calls for `<algorithm>`. The tolerances match the ones the existing test uses: 1e-4 for values and 1e-6 s for the completion time. `value` and `endedAt` are declared before the `TestRun`, so they outlive any tween still holding references to them if an assertion ends the test early. The loop is capped at one second of frames, and a tween that never completes leaves `endedAt` at -1, which fails the last check. The opening comment should also state the rule for delays.

@@ -1,9 +1,10 @@
 // Tween time against the game clock: a tween of length d started at game time t ends on the
 // first frame at or after t + d, and a tween started from another's completion starts at that
-// completion time, carrying the remainder of the frame. Played on the real frame loop at
-// several display rates.
+// completion time, carrying the remainder of the frame. The length of a delayed tween counts
+// from the exact end of its delay. Played on the real frame loop at several display rates.
 #include "tests/platform/runtime/RuntimeTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace enginetest;
@@ -114,3 +115,32 @@
         }
     }
 }
+
+TEST(TweenClock, ADelayedTweenRunsFromTheExactEndOfItsDelay) {
+    // At every rate below, both the delay and the tween end between two frames.
+    constexpr float kDelay = 0.14f;
+    constexpr float kLength = 0.35f;
+    BehaviourRegistry::add(TweenClock::Type());
+    for (int fps : {30, 60, 144}) {
+        SCOPED_TRACE(testing::Message() << fps << " frames a second");
+        float value = 0.0f;  // before the run, so the tween never outlives them
+        double endedAt = -1.0;
+        TestRun run("tween_clock");
+        ASSERT_TRUE(run.ok());
+        const float dt = 1.0f / static_cast<float>(fps);
+        for (int i = 0; i < TweenClock::kStartFrame; ++i) run.runtime().frame(dt);
+        const double t0 = run.world().time;
+        tweenValue(
+            run.entity("Clock"), [&] { return value; }, [&](float v) { value = v; }, 1.0f, kLength)
+            .ease(Ease::Linear)
+            .delay(kDelay)
+            .onComplete([&] { endedAt = run.world().time; });
+        for (int i = 0; i < fps && endedAt < 0.0; ++i) {
+            run.runtime().frame(dt);
+            const double elapsed = run.world().time - t0;
+            SCOPED_TRACE(testing::Message() << "at " << elapsed << " s after the start");
+            EXPECT_NEAR(value, std::clamp((elapsed - kDelay) / kLength, 0.0, 1.0), 1e-4);
+        }
+        EXPECT_NEAR(endedAt, firstFrameAtOrAfter(t0 + kDelay + kLength, dt, t0), 1e-6);
+    }
+}
